When a step of a Help menu demo fails and an error box comes up, the journey counts the box but rarely keeps a picture of it, and most demos still pass without a word. We want pictures of the first few error boxes, when they came up, and a record in the journey's folder whenever a demo finishes despite one, so that the failing step can be identified.

When the loop finds something in front of the frame, it saves one picture under `shotName`, guarded by `saved`, and then checks for the error icon's red. If more than 30 pixels match, the only effect is `++errorBoxes`. The picture is therefore of whichever box came first, which is often an ordinary one. The trace does not help either, because `note` writes "a box or dialog in front" for both kinds. Later, `errorBoxes` is checked only under `demo.selectMode`, where the message says that an error box came up but not which one or when. Any other demo that reaches its end drops the count silently.

I want to keep the evidence at the point where the red is detected, because `shot` there still holds the box and Enter has not been sent yet. Each picture gets its own name, derived from `shotName`, and a line with the elapsed seconds goes into `trace`. Using `trace` rather than a second report string keeps the error boxes in order with everything else the journey saw. Clearing `saved` so that an error box overwrites the first picture would be shorter, but it would lose the first box's picture.

The tempting stronger step is to expect zero error boxes for every demo. I do not know that the other demos never show that red legitimately, so such a check could fail against a program that behaves correctly. Instead, a play that comes to its end with a non-zero count writes `error_boxes.txt` into `user.journey.Root()`. Each journey starts with a fresh folder, so a file found there belongs to the latest play. The Select Mode expectation stays as strict as it is and gains the trace in its message.

The count is really a count of looks: a box that Enter does not close is met again after the 700 ms pause and counted again. Without a limit, a stuck box would write a picture on each pass, so I stop at three pictures and trace lines while `errorBoxes` keeps counting. The text in the file says looks for the same reason. An empty `shotName` still means no pictures, but the time is recorded. If `Save` fails, the trace leaves out the picture's name, so it never points to a file that was not written.

Take `shotName` as "demo_general_box", an ordinary box at 4 s and an error box at 40 s that one Enter closes. At present there is one picture, of the ordinary box, and `errorBoxes` is 1. With the change there is also journey_demo_general_box_error1.png, and the trace has "40 s: an error box, kept as journey_demo_general_box_error1.png". If five looks meet a stuck box, the count is 5 as before, with three pictures. A demo with no error box gets the same trace as today and no file. The existing demo plays exercise the path without error boxes, and no new expectation is needed.

@@ -109,8 +109,19 @@
             if (!FrameInFront(shot)) {
                 note("a box or dialog in front");
                 if (!saved && !shotName.empty()) saved = shot.Save(shotName);
-                // The error icon's red: a step of the demo failed.
-                if (shot.Count(0, 0, shot.width, shot.height, kErrorIconRed) > 30) ++errorBoxes;
+                // The error icon's red: a step of the demo failed. The box is seldom the one kept
+                // as shotName, so it gets a picture of its own and a line in the trace. Only the
+                // first few looks do: a box that Enter does not close is met again at every look.
+                if (shot.Count(0, 0, shot.width, shot.height, kErrorIconRed) > 30) {
+                    constexpr int kErrorPictures = 3;
+                    ++errorBoxes;
+                    if (errorBoxes <= kErrorPictures) {
+                        const std::string picture = shotName + "_error" + std::to_string(errorBoxes);
+                        trace += std::to_string(static_cast<int>(SecondsSince(start))) + " s: an error box";
+                        if (!shotName.empty() && shot.Save(picture)) trace += ", kept as journey_" + picture + ".png";
+                        trace += "\n";
+                    }
+                }
                 journey.Key("Return");
                 ++returns;
                 // A user reads a box before answering it; the next look comes a moment later.
@@ -201,11 +212,19 @@
     }
     user.journey.Capture(name + "_after");
     user.ExpectCleanEnd();
+    // A demo can come to its end although a step of it failed: the journey's folder then tells
+    // when the error boxes came up and which pictures show them.
+    if (user.errorBoxes > 0) {
+        std::ofstream(user.journey.Root() / "error_boxes.txt")
+            << name << ": " << user.errorBoxes << " looks met an error box; what the journey saw:\n"
+            << user.trace;
+    }
     if (demo.selectMode) {
         // The demo played with the settings it was written for: its run found the circuit it
         // drew (the drags had moved the parts, and the run stopped on a node with no DC path to
         // ground); and the user's own Select Mode is still ticked afterwards.
-        EXPECT_EQ(user.errorBoxes, 0) << "an error box came up during the demo";
+        EXPECT_EQ(user.errorBoxes, 0) << "an error box came up during the demo; what the journey saw:\n"
+                                      << user.trace;
         const std::string settings = Slurp(user.journey.Root() / "kq5.dat");
         const std::size_t at = settings.find("Operational Options=");
         EXPECT_NE(at, std::string::npos) << settings;
